Control texts that contain an ordinary ampersand, such as "Black & White", are handled badly. The space after the ampersand is taken as the mnemonic, so a real mnemonic later in the same text is missed. The ampersand is also passed to DrawText as a mnemonic prefix instead of being drawn as a character.

An ampersand that is followed by a blank or a control character, or that ends the text, should count as plain text. It should be drawn as an ampersand and not be reported as a mnemonic. "&&", real mnemonics and text drawn with DT_NOPREFIX should behave as they do today.

MnemonicOf walks the text, skips "&&", and returns the upper-cased byte after the first other '&'. It does not check what that byte is. The only special case is an '&' in the last position, which the loop bound i + 1 < text.size() leaves out. A space after an ampersand is therefore accepted as a mnemonic letter.

For "Black & White" the ampersand is at index 6 and the byte after it is a space, so the function returns 32. No author means that by such a label. Dialog navigation compares the result of MnemonicOf with the key it is looking for, so a control with this text can match a space. The more harmful case is "Black & &White": the function stops at the first ampersand and returns the space, so the intended 'W' is never found.

Drawing has the other half of the problem. DrawControlText hands the text to DrawText unchanged in all three of its calls. Unless the format contains DT_NOPREFIX, DrawText treats '&' as a prefix character. It probably drops the ampersand in "Black & White" and underlines the space, so the user sees two words with a gap between them. An author can avoid this by writing "&&", but texts that are set at run time often contain a single ampersand, and nothing tells the author that it is wrong.

The rule I want is small: an '&' marks a mnemonic only if a visible character follows it. If the next byte is a space or a control character, or if there is no next byte, the ampersand is plain text. Drawing and mnemonic lookup must apply the same rule, because otherwise a label could show an ampersand and still answer to a key, or the reverse. I therefore put the decision in one helper, AmpersandAt, which classifies an ampersand as a mnemonic, as the first half of a pair, or as loose.

For drawing, I do not want to paint the ampersand myself. DrawText handles alignment, line breaks and underlining, and splitting the text around a character would mean repeating that work. It is simpler to give DrawText the form it already understands, so PrefixText returns a copy of the text in which each loose '&' is doubled. "Black & White" becomes "Black && White", which is 14 bytes instead of 13, and DrawText should paint a single ampersand. This relies on DrawText reading "&&" as a literal ampersand, which is the convention that MnemonicOf already follows.

Another possibility is to add DT_NOPREFIX whenever a text contains a loose ampersand. That fails for "Black & &White", where the first ampersand is literal and the second has to underline the W. Doubling only the loose one gives "Black && &White" and keeps the underline. Changing DrawText itself would affect every other user of that call, which is far more than control texts need.

PrefixText has to respect DT_NOPREFIX. The combo box draws its current item with that flag, and there an ampersand is already an ordinary character, so doubling it would show two. When the flag is set, the helper returns the text as it came. The function also has to step over both bytes of an existing pair. If it looked at the second '&' of "&& x" separately, it would see a space after it and double it, which would turn one visible ampersand into more than one.

DrawControlText computes the converted text once, before it branches on enabled, and uses it for the enabled drawing as well as for both passes of the embossed drawing. This matters because the highlight copy and the gray copy must have the same characters at the same offsets. The length argument must come from the converted string too, since the original length would cut off the last byte of "Black && White". If a caller passes DT_CALCRECT, the rectangle is measured from the same converted text.

The comparison with the space has to be made on an unsigned byte. These texts are Windows-1252, and an accented letter such as 0xC9 is negative wherever char is signed. A signed test for next <= ' ' would then classify "&\xC9" as loose and lose a valid mnemonic. MnemonicOf already casts to unsigned char before it calls ToUpper1252, so the helper follows the same practice. A no-break space, 0xA0, still counts as a mnemonic character, as it does now; I keep the rule to bytes up to and including the ordinary space.

With the new lines, MnemonicOf gives 0 for "Black & White" and 'W' for "Black & &White". "Save && E&xit" still gives 'X', because the pair is skipped and the later ampersand has a letter after it. A text such as "Cut &" gives 0 both before and after. Its ampersand is now passed to DrawText as "&&", so it should be painted instead of being treated as an unfinished prefix.

The signatures stay the same, so callers compile as they are. What they can notice is the new appearance of texts with a loose ampersand, which become slightly wider, and the changed mnemonic result for those texts. If some control measures its text by calling DrawText directly and then paints it through DrawControlText, its measurement would be too narrow by about one ampersand. I still have to check whether any control does that.

A test should pin down the mnemonic results for "Black & White", "Black & &White", "Save && E&xit", "Cut &" and an accented letter after '&'. For drawing, it can call DrawControlText with DT_CALCRECT and check that "Black & White" and "Black && White" measure the same width, both enabled and disabled. A further case with DT_NOPREFIX should show that the two texts measure differently there, because each ampersand then counts as a character.

@@ -5,7 +5,9 @@
  * NotifyTarget is the one routing rule used by NotifyParent, NotifyParentNm and ControlColors, so
  * a list that belongs to a combo box reports to the combo box rather than to its own parent. The
  * font set by WM_SETFONT lives in a property on the control's window, and both WM_GETFONT and
- * ControlFont read it back from there.
+ * ControlFont read it back from there. DrawControlText and MnemonicOf share one rule for '&': it
+ * marks a mnemonic only when a visible character follows it, and is plain text before a blank or at
+ * the end of the text.
  */
 #include "platform/ui/controls_impl.h"
 
@@ -16,6 +18,46 @@
 
 namespace {
 const char kFontProp[] = "MirtControlFont";
+
+// What an '&' in a control's text stands for.
+enum class Ampersand {
+  kMnemonic,  // marks the next character
+  kPair,      // the first of "&&", a literal ampersand
+  kLoose,     // marks nothing, so it is plain text
+};
+
+// Classifies the '&' at text[i]. The next byte is compared unsigned, so that the accented letters
+// of the upper half do not pass for control characters.
+Ampersand AmpersandAt(const std::string& text, size_t i) {
+  if (i + 1 >= text.size()) return Ampersand::kLoose;
+  const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+  if (next == '&') return Ampersand::kPair;
+  return next <= ' ' ? Ampersand::kLoose : Ampersand::kMnemonic;
+}
+
+// The text as DrawText should get it: each loose '&' is doubled, so that it is drawn instead of
+// being taken as a prefix. Example: "Black & White" gives "Black && White". With DT_NOPREFIX an
+// '&' is an ordinary character already, and the text is returned as it is.
+std::string PrefixText(const std::string& text, UINT format) {
+  if (format & DT_NOPREFIX) return text;
+  std::string out;
+  out.reserve(text.size() + 1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] != '&') continue;
+    switch (AmpersandAt(text, i)) {
+      case Ampersand::kMnemonic:
+        break;
+      case Ampersand::kPair:
+        out += text[++i];
+        break;
+      case Ampersand::kLoose:
+        out += '&';
+        break;
+    }
+  }
+  return out;
+}
 }
 
 void RegisterControlClass(const char* name, WNDPROC proc, UINT style, LPCSTR cursor, HBRUSH background) {
@@ -95,34 +137,41 @@
 }
 
 void DrawControlText(HDC dc, const std::string& text, RECT* r, UINT format, bool enabled) {
+  const std::string shown = PrefixText(text, format);
+  const int length = static_cast<int>(shown.size());
   int oldMode = SetBkMode(dc, TRANSPARENT);
   if (enabled) {
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), r, format);
+    DrawText(dc, shown.c_str(), length, r, format);
   } else {
     // Disabled text is drawn embossed: first a highlight-coloured copy one pixel down and right,
     // then the gray text over it.
     COLORREF old = SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
     RECT shifted = *r;
     OffsetRect(&shifted, 1, 1);
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &shifted, format);
+    DrawText(dc, shown.c_str(), length, &shifted, format);
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), r, format);
+    DrawText(dc, shown.c_str(), length, r, format);
     SetTextColor(dc, old);
   }
   SetBkMode(dc, oldMode);
 }
 
-// Returns the upper-cased byte after the first lone '&', where "&&" stands for a literal ampersand
-// and is skipped. Example: "Save && E&xit" gives 'X'. A text with no mnemonic, or one whose only
-// '&' is the last byte, gives 0.
+// Returns the upper-cased byte after the first '&' that marks a visible character. "&&" stands for
+// a literal ampersand and is skipped, and so is an '&' before a blank or at the end of the text.
+// Examples: "Save && E&xit" gives 'X' and "Black & &White" gives 'W'. A text with no mnemonic, such
+// as "Black & White", gives 0.
 int MnemonicOf(const std::string& text) {
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
+  for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '&') continue;
-    if (text[i + 1] == '&') {
-      ++i;
-      continue;
+    switch (AmpersandAt(text, i)) {
+      case Ampersand::kMnemonic:
+        return mirt::ToUpper1252(static_cast<unsigned char>(text[i + 1]));
+      case Ampersand::kPair:
+        ++i;
+        break;
+      case Ampersand::kLoose:
+        break;
     }
-    return mirt::ToUpper1252(static_cast<unsigned char>(text[i + 1]));
   }
   return 0;
 }
